When someone presses OK in the assisting-review task dialog and the database refuses the transaction because another client is writing at the same moment, the store is tried only once. The person gets a database error and has to press OK again, although nothing may be wrong with their input. OK should get past such a momentary collision by itself, within a limited number of tries. Each try must judge the task afresh, so a decided task, a deleted task or a competing change to the same field is still refused with its own message. If the collision persists, the error is shown and the dialog stays open.

OnOK does its whole job in one pass. It opens a CSqlTransaction, reads the state through ReadAssistTaskStateLocked, asks m_storedRow for an UPDATE, executes it and commits. If any of these steps fails, it returns and the dialog stays open. That is right for a lost connection or a lock that cannot be had, but it treats a momentary write conflict in the same way.

A write conflict is different because it says nothing about the person's input. It only says that another client's transaction touched the same data at the same moment. The document lock covers writers that take it, such as the assisting reviewer's result. Other writers of TeamWorkNextAudit probably do not all take that lock, so ExecuteSql or Commit can still be refused. The only remedy today is to press OK again, and the person has to work that out from a database error.

An example shows the cost. The stored auditor is "a" and the request is "r1". The person picks "b" and leaves the request alone, while another client changes the request to "r2" just after PrepareUpdate has read the row. If the database refuses the UPDATE as a conflict, OnOK returns at the ExecuteSql check and nothing is stored. A second press would succeed, because the two changes concern different fields.

With the new lines, the same press runs the store again. The second run reads the row anew and finds "r2" in a field the person did not touch, so it writes only the auditor. The merged values are then "b" and "r2", the members take them, and the dialog closes with IDOK. The person sees no error, and the other client's request is kept.

A second example has a different outcome. The other client's write sets State to "已完成" instead. Today the conflict error appears first, and only the next press is stopped by the decided check. Under the new lines the second run reads "已完成" and ends as decided. The person gets the existing box "该评审任务已执行，不能再修改..." and the dialog closes with IDCANCEL. Nothing is stored over a finished review.

The program already has RunAgainAfterConflict for this purpose. It repeats a write while the database refuses it as a conflict, at most five times with growing pauses, and it shows only the last run's conflict. I use it instead of a loop of my own, because this dialog would otherwise have to recognise the database's conflict error itself. A failure of another kind is not a conflict, so it should end the runs at once. A lock that is not granted therefore does not cost five lock waits.

JudgeAgainAfterConflict is the other candidate, since it serves writes that rest on what a window showed. It needs a separate function that reads again what the answer depends on. Here the write already does that under the lock: it reads the state, and PrepareUpdate compares the stored row with the row as opened. A separate judge would repeat the same two checks in one more transaction, so the simpler helper is enough.

The helper requires that each run reads what it depends on inside its own transaction and asks the person nothing. I therefore move the transaction into a function of its own, StoreTaskOnce, so that a new CSqlTransaction begins and ends with each run. Repeating only the UPDATE would be wrong, because the statement would come from a row read before the conflict. It could then overwrite a change that PrepareUpdate would refuse.

The function has three outcomes, and a bool cannot carry them. Stored closes the dialog with IDOK. Decided needs a box and IDCANCEL. NotStored leaves the dialog open after a message that has already been given. I use a small enum for this, and the lambda tells the helper only whether the run stored anything. OnOK keeps the outcome of the last run and acts on it once the runs are over.

The decided box has to stay outside the runs. The present code waits until the transaction's scope has closed, so that the document lock is not held while the box waits for an answer. That still holds, because StoreTaskOnce only returns Decided and OnOK shows the box afterwards. The state test itself does not change: an empty state or "未完成" is open, and any other value is decided.

The changes to memory also have to survive a refused run. Written is called only after a successful Commit, so a refused run does not make the person's values count as stored. If it did, the next run would find nothing to write and would report success. The merged values go into a local vector that each run overwrites once its statement has gone through, and Auditor and AuditRequest take them only when the last outcome is Stored.

The field values are taken once, before the first run. The runs therefore all try to store what the person confirmed with that press of OK. If every run collides, the last conflict is shown and OnOK returns with the person's input still in the boxes. Pressing OK again works as it does today. The price is that OK can take somewhat longer during a collision, because of the pauses between runs.

RunAfterRecheckHook keeps its place between PrepareUpdate and the execution, but it now runs once in each run that gets past PrepareUpdate instead of at most once per press. Probably it exists so that a test can act as the other client at that point. A hook that writes only once should see the second run succeed or be refused for its proper reason. A hook that collides every time should lead to one conflict message and an open dialog. Any existing test that counts on a single run per press has to be checked.

Tests should pin down the two examples, together with a third in which both clients change the auditor to different values. There the second run must refuse through PrepareUpdate, with the field conflict message, and must leave the other client's auditor stored. Another useful case is the other client storing the very auditor the person picked: the statement is then probably empty, the commit goes through and the dialog closes with IDOK. A press without any collision should end exactly as before.

@@ -5,7 +5,9 @@
  * values through DoDataExchange. OnPickAuditor replaces the auditor through a user browser. OnOK
  * rereads the task's state under the document lock that the assisting reviewer's result also
  * takes. In the same transaction it writes only the fields the person changed, unless the dialog
- * is read-only or the task has already been decided.
+ * is read-only or the task has already been decided. When the database refuses the transaction as
+ * a conflict with another client's write at the same moment, the whole store runs again from its
+ * start, so that every run judges the task as it is stored by then.
  */
 #include "review/AssistAuditTaskDlg.h"
 
@@ -42,12 +44,25 @@
 // this layout.
 const vq::TemplateRegistration kAssistAuditTaskRegistration(CAssistAuditTaskDlg::IDD, kAssistAuditTaskTemplate);
 
+// How one run of the store ended.
+enum class StoreResult {
+    NotStored, // nothing is stored, and the reason has been said
+    Decided,   // nothing is stored because the task has been decided; the caller says so
+    Stored     // committed, also when there was nothing to write
+};
+
+// Only an empty state or "未完成" counts as open. Any other stored value, for example "已完成",
+// makes the task decided.
+bool IsDecidedState(const CString& state) {
+    return !state.IsEmpty() && state != "未完成";
+}
+
 } // namespace
 
 // Takes the document's lock, named by CAuditFlowEngine::DocumentLockName, inside the caller's
 // transaction, then reads the task's State with spaces trimmed. It returns false when the
 // transaction is inactive, the lock fails, or the connection was lost during the read. A state
-// read as empty is still a success, and OnOK treats it as undecided.
+// read as empty is still a success, and IsDecidedState treats it as undecided.
 bool ReadAssistTaskStateLocked(CSqlTransaction& transaction, const CString& fileId,
                                const CString& upAuditName, const CString& task, CString& state) {
     if (!transaction.IsActive() || !transaction.Lock(CAuditFlowEngine::DocumentLockName(fileId)))
@@ -108,8 +123,8 @@
         std::vector<std::pair<CString, CString>>{
             {"FileID", FileID}, {"UpAuditName", UpAuditName}, {"AuditTask", AuditTask}},
         std::vector<CString>{"Assigner", "AssignDate"});
-    // Only an editable dialog opens the stored row, with the values just read. OnOK's
-    // PrepareUpdate and MergedValues work from it, and a read-only dialog never reaches them.
+    // Only an editable dialog opens the stored row, with the values just read. Every run of the
+    // store compares the row with what is kept here, and a read-only dialog never stores.
     if (!ReadOnly)
         m_storedRow->Open(StoredFields());
     UpdateData(FALSE);
@@ -143,6 +158,47 @@
     return {{"Auditor", "负责人", Auditor}, {"AuditRequest", "工作要求", AuditRequest}};
 }
 
+namespace {
+
+// One run of the store, in a transaction of its own that has ended when the function returns. It
+// shows no box for a decided task, so that the document lock is not held while a box waits for an
+// answer. Everything the write depends on is read here, which allows RunAgainAfterConflict to
+// repeat the run from its start. `merged` holds the task as stored, in the order of `fields`,
+// when the result is Stored.
+StoreResult StoreTaskOnce(const CString& fileId, const CString& upAuditName, const CString& task,
+                          const std::vector<StoredField>& fields, CStoredRowEdit* storedRow,
+                          std::vector<CString>& merged) {
+    // The task may have been decided since the list showed it open: the stored state decides,
+    // read under the document's lock that the assisting reviewer's result takes too, so that
+    // a finished review never gets another auditor. A task that is gone is said as deleted by
+    // the merge.
+    CSqlTransaction transaction;
+    CString state;
+    // On every early return below, the transaction leaves scope uncommitted.
+    if (!ReadAssistTaskStateLocked(transaction, fileId, upAuditName, task, state))
+        return StoreResult::NotStored;
+    if (IsDecidedState(state))
+        return StoreResult::Decided;
+    // Only the fields the person changed go over the task as stored now.
+    CString statement;
+    if (!storedRow || !storedRow->PrepareUpdate(fields, {}, false, statement))
+        return StoreResult::NotStored; // the box is said after the rollback
+    RunAfterRecheckHook();
+    // An empty statement means nothing differs, so nothing is executed, but the transaction is
+    // still committed.
+    if (!statement.IsEmpty() && !theApp.ExecuteSql(statement))
+        return StoreResult::NotStored;
+    merged = storedRow->MergedValues(fields);
+    if (!transaction.Commit())
+        return StoreResult::NotStored;
+    // Written is called only after a successful commit: a refused run leaves the stored row as it
+    // was, and the next run still finds the person's changes.
+    storedRow->Written(fields);
+    return StoreResult::Stored;
+}
+
+} // namespace
+
 void CAssistAuditTaskDlg::OnOK() {
     // Reads the boxes before anything else. A read-only dialog then closes as cancelled and writes
     // nothing.
@@ -151,50 +207,28 @@
         EndDialog(IDCANCEL);
         return;
     }
-    bool decided = false;
-    {
-        // The task may have been decided since the list showed it open: the stored state decides,
-        // read under the document's lock that the assisting reviewer's result takes too, so that
-        // a finished review never gets another auditor. A task that is gone is said as deleted by
-        // the merge.
-        CSqlTransaction transaction;
-        CString state;
-        // If the transaction, the lock or the read fails, the dialog stays open and the
-        // transaction leaves scope uncommitted.
-        if (!ReadAssistTaskStateLocked(transaction, FileID, UpAuditName, AuditTask, state))
-            return;
-        // Only an empty state or "未完成" counts as open. Any other stored value, for example "已完成",
-        // makes the task decided, and nothing is written.
-        decided = !state.IsEmpty() && state != "未完成";
-        if (!decided) {
-            // Only the fields the person changed go over the task as stored now.
-            const std::vector<StoredField> fields = StoredFields();
-            CString statement;
-            if (!m_storedRow || !m_storedRow->PrepareUpdate(fields, {}, false, statement))
-                return; // the dialog stays open with the person's input; the box is said after the rollback
-            RunAfterRecheckHook();
-            // An empty statement means nothing differs, so nothing is executed, but the
-            // transaction is still committed.
-            if (!statement.IsEmpty() && !theApp.ExecuteSql(statement))
-                return;
-            // The merged values are taken before the commit but become the members' values only
-            // after the commit has succeeded.
-            const std::vector<CString> merged = m_storedRow->MergedValues(fields);
-            if (!transaction.Commit())
-                return;
-            // Written is called only after a successful commit, so a failed commit leaves the
-            // stored row as it was before this attempt.
-            m_storedRow->Written(fields);
-            Auditor = merged[0];
-            AuditRequest = merged[1];
-        }
-    }
-    // The box appears only after the transaction's scope has closed, so the document lock is not
-    // held while the box waits for an answer.
-    if (decided) {
+    // The values are taken once, so every run stores what the person confirmed with this OK.
+    const std::vector<StoredField> fields = StoredFields();
+    std::vector<CString> merged;
+    StoreResult result = StoreResult::NotStored;
+    // Only a conflict with another client's write is worth another run. Any other failure, a
+    // refusal and a decided task end the runs, and `result` keeps how the last run ended.
+    RunAgainAfterConflict([&] {
+        result = StoreTaskOnce(FileID, UpAuditName, AuditTask, fields, m_storedRow.get(), merged);
+        return result == StoreResult::Stored;
+    });
+    // The dialog stays open with the person's input.
+    if (result == StoreResult::NotStored)
+        return;
+    // The box appears only after the last run's transaction has ended, so the document lock is
+    // not held while the box waits for an answer.
+    if (result == StoreResult::Decided) {
         AfxMessageBox("该评审任务已执行，不能再修改...");
         EndDialog(IDCANCEL);
         return;
     }
+    // The merged values become the members' values only now that the commit has succeeded.
+    Auditor = merged[0];
+    AuditRequest = merged[1];
     EndDialog(IDOK);
 }
